The statistics table of both outputs cannot be taken into a report or spreadsheet: Ctrl+C yields at most one cell. Copying in the table should put the selected rows, with titles and both outputs' values, on the clipboard as tab-separated text, or the full table when nothing is selected.

The constructor lays out `grid_`, sizes it to `kRowCount` rows and three columns, and adjusts its headers, but it sets up nothing for copying. `CGridCtrl` is a `QTableView`, and its header declares no copy handling of its own, so the standard Qt behaviour probably applies: the copy key puts the text of the current cell on the clipboard. Selection is by row, so the user sees a whole row highlighted but gets one text out of it, without the title or the other output's value.

I attach a `QAction` with the `QKeySequence::Copy` shortcuts to `grid_` and build the text from the grid's own model. Overriding `keyPressEvent` would need a declaration in the class or in `CGridCtrl`, and the latter would affect other tables too. `Qt::WidgetShortcut` restricts the shortcut to the time when this grid has focus, so a neighbouring table on the same page keeps its own copy key. If a window around the view has a copy command with the same key, Qt would treat the two as ambiguous, so that still has to be checked. The action has no text because it appears in no menu.

Suppose a row holds the title "Average" and the values "1.500000" and "-0.250000", and the user clicks the "1.500000" cell. Today the copy key gives just "1.500000". Afterwards it gives "Average", "1.500000" and "-0.250000" joined by tabs, which a spreadsheet pastes into three columns. With no selection, all `kRowCount` rows are copied, one per line.

Walking the rows from 0 upwards and asking `isRowSelected` keeps the lines in table order, whatever order the user selected them in; `selectedRows` does not promise that order. Cells that are still empty give empty fields, so the columns stay aligned. A test should trigger the action with two rows selected in reverse order, and again with no selection, and compare the clipboard text in both cases.

@@ -3,7 +3,11 @@
 
 #include <mutex>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "settings/UiDefinition.h"
@@ -25,6 +29,26 @@
     grid_->SetSize(kRowCount, 3);
     grid_->SetRowHeadersVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    // The copy key takes the selected rows, or every row when none is selected, as lines of
+    // tab-separated texts: the title, output 0, output 1.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        const bool all = !selection->hasSelection();
+        QStringList lines;
+        for (int r = 0; r < kRowCount; ++r) {
+            if (all || selection->isRowSelected(r, QModelIndex())) {
+                const QStringList cells = {grid_->Model().CellText(r, 0), CellText(r, 0),
+                                           CellText(r, 1)};
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void CBufferingInfoView::ApplyTitles(const UiDefinition& ui) {
